The wrapper that plays out device loss mixes two jobs in the same classes. The few calls that a loss really changes sit among the plain pass-through calls, so a reader has to go through the whole device class, and the graphics object too, to learn what losing a device means. Please separate the loss behaviour from the plain forwarding in both wrappers, so that the loss rules can be read and extended by themselves. Nothing may change for callers: results, reset counting, the countdown of lost tests and the wrapping of created devices stay as they are.

LossyDevice does two unrelated things today. It implements the complete IDirect3DDevice interface by handing calls to myInner, and it implements the loss rules in TestCooperativeLevel, Reset and Present. Those three are the only calls that consult mySwitch: the comment after Present says that from there on the calls ignore the switch. That comment is the only thing marking the border between the two jobs, and a comment cannot stop a new rule from landing on the wrong side of it.

LossyDirect3D has the same shape on a smaller scale. Its own comment says that it forwards the adapter queries unchanged and steps in only at device creation. The one method with something to say is CreateDevice, which wraps the new device, and it comes last in the class. Anyone who wants to know what the wrapper adds has to get past the rest first.

This matters because the wrapper exists to drive the display device's recovery over a layer that never loses its device, so its loss rules are what a reader comes for. The interface is wide, with creation, state, palette and drawing calls, and pure forwarding of all that hides three short rules. It also makes the next rule harder to add, since its author has to find the right forward and turn it into something else.

I split each wrapper into two layers. ForwardingDevice implements IDirect3DDevice by passing calls to its inner device, and LossyDevice derives from it and overrides just TestCooperativeLevel, Reset and Present. ForwardingDirect3D and LossyDirect3D follow the same pattern, with CreateDevice as the single override. What a lossy class overrides is then exactly what the wrapper changes, and the compiler keeps that statement true where a comment could drift.

I considered only regrouping the methods or adding stronger section comments. That leaves the two jobs in one class, and both would still reach straight into myInner. I also considered a macro to shorten the forwards, but that would make the plain part harder to read and to step through, and the loss rules would still live beside it. Inheritance fits because the interface is already virtual.

In the new layering myInner is private to the forwarding class. When LossyDevice wants the real behaviour it calls ForwardingDevice::TestCooperativeLevel, ForwardingDevice::Reset or ForwardingDevice::Present. The qualified calls matter: an unqualified Reset inside the override would dispatch back to itself and recurse. Keeping the member private also means that a loss rule can reach the inner device only through the calls of the forwarding class.

Where the classes live needs care. DeviceLossSwitch declares LossyDevice as a friend in Platform::D3D8, and LossyDevice reads and writes myLost, myLostTests and myResets through that friendship. It therefore has to stay a direct member of that namespace; in an anonymous namespace it would be a different class without access. The forwarding classes never touch the switch, so they go into anonymous namespaces, where their names cannot clash with anything else in the program.

For the friendship to be enough, every access to the private members has to stay inside LossyDevice itself. Friendship is not shared with base classes, so a forwarding class could not look at the switch even by mistake. That suits the split, and it is also why I keep the rules in the derived class and do not put hooks into the base that would need to know whether a loss is under way.

Take a switch on which LoseDevices(2) has been called. In the present code the first two TestCooperativeLevel calls return ERR_DEVICELOST and bring myLostTests from 2 to 1 and then to 0, and the third returns ERR_DEVICENOTRESET. A Reset that the inner device accepts then clears myLost and raises myResets from 0 to 1. The new override has the same conditions in the same order, so the sequence of answers and the final count are identical.

Now take LoseDevices(2) followed at once by Reset. The present code sees myLost set and myLostTests above zero, returns ERR_DEVICELOST and never calls myInner->Reset. The new code makes the same check before it reaches ForwardingDevice::Reset, so the inner device is still untouched, myLostTests stays 2 and myResets does not move. If the inner device itself refuses a later Reset, its result comes back and myLost stays set, as it does now.

Device creation keeps its care about the out argument. The inner device still lands in a local, and out is filled only when the result is a success and the local holds a device. What changes is that the local is filled by ForwardingDirect3D::CreateDevice, which passes its arguments on untouched. That base version would hand out an unwrapped device if it were used alone, so its comment says so; the override is what guarantees the wrapping.

Lifetime is worth checking when a member moves into a base class. Today myInner is declared before mySwitch, so destruction releases the share of the switch first and the inner object after it. With myInner in the base and mySwitch in the derived class the order is the same, because derived members are destroyed before the base. Both interfaces have virtual destructors, so deleting through the interface pointer still reaches everything.

The comments have to move with the code. The explanations of the countdown, of the refused reset and of the lost frame go along with their overrides. The remark that the remaining calls ignore the switch becomes part of the description of LossyDevice, where it now explains what is inherited. The overview at the top remains true, and I extend it with a short account of the two layers. Neither the header nor any caller has to change, because the constructors of the lossy classes take the same arguments.

No new behaviour means that tests should pin down the existing one. The useful checks are the 2, 1, 0 countdown followed by ERR_DEVICENOTRESET, a Reset refused while the count is above zero without reaching the inner device, and a failed inner Reset that leaves IsLost true. A Present during a loss that never reaches the inner device, and a failed CreateDevice that leaves out alone, complete the set. Each holds for the present lines as well, which makes them a fair guard for the restructuring.

@@ -9,12 +9,118 @@
 // switch says lost, the cooperative test, reset and present answer from it instead of going
 // straight to the inner device. A successful reset ends the loss. Everything else is forwarded,
 // lost or not.
-class LossyDevice final : public IDirect3DDevice {
+//
+// The work is split into two layers. The forwarding classes pass each call on as it came and know
+// nothing of a loss. The lossy classes derive from them and override only what a loss changes.
+
+namespace {
+
+// A device that hands every call to the inner one and returns its answer.
+class ForwardingDevice : public IDirect3DDevice {
 public:
     // Takes over the inner device, which must not be null: the calls below use it unchecked.
-    // CreateDevice makes the wrapper only once it holds a device.
+    explicit ForwardingDevice(std::unique_ptr<IDirect3DDevice> inner) : myInner(std::move(inner)) {}
+
+    Result TestCooperativeLevel() override { return myInner->TestCooperativeLevel(); }
+    Result Reset(const PresentParameters& parameters) override { return myInner->Reset(parameters); }
+    Result Present() override { return myInner->Present(); }
+    Result GetBackBuffer(uint32_t index, uint32_t type, std::shared_ptr<ISurface>& out) override
+    {
+        return myInner->GetBackBuffer(index, type, out);
+    }
+    void SetGammaRamp(uint32_t flags, const GammaRamp& ramp) override { myInner->SetGammaRamp(flags, ramp); }
+    void GetGammaRamp(GammaRamp& out) override { myInner->GetGammaRamp(out); }
+    Result CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format, uint32_t pool,
+                         std::shared_ptr<ITexture>& out) override
+    {
+        return myInner->CreateTexture(width, height, levels, usage, format, pool, out);
+    }
+    Result CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t vertexFormat, uint32_t pool,
+                              std::shared_ptr<IVertexBuffer>& out) override
+    {
+        return myInner->CreateVertexBuffer(length, usage, vertexFormat, pool, out);
+    }
+    Result CreateIndexBuffer(uint32_t length, uint32_t usage, Format format, uint32_t pool,
+                             std::shared_ptr<IIndexBuffer>& out) override
+    {
+        return myInner->CreateIndexBuffer(length, usage, format, pool, out);
+    }
+    Result CreateImageSurface(uint32_t width, uint32_t height, Format format, std::shared_ptr<ISurface>& out) override
+    {
+        return myInner->CreateImageSurface(width, height, format, out);
+    }
+    Result CopyRects(ISurface& source, const Rect* rects, uint32_t count, ISurface& destination,
+                     const Point* points) override
+    {
+        return myInner->CopyRects(source, rects, count, destination, points);
+    }
+    Result BeginScene() override { return myInner->BeginScene(); }
+    Result EndScene() override { return myInner->EndScene(); }
+    Result Clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t colour, float z, uint32_t stencil) override
+    {
+        return myInner->Clear(count, rects, flags, colour, z, stencil);
+    }
+    Result SetTransform(TransformKind kind, const Matrix& matrix) override
+    {
+        return myInner->SetTransform(kind, matrix);
+    }
+    Result SetViewport(const Viewport& viewport) override { return myInner->SetViewport(viewport); }
+    Result SetMaterial(const Material& material) override { return myInner->SetMaterial(material); }
+    Result SetLight(uint32_t index, const Light& light) override { return myInner->SetLight(index, light); }
+    Result LightEnable(uint32_t index, bool enable) override { return myInner->LightEnable(index, enable); }
+    Result SetRenderState(RenderState state, uint32_t value) override { return myInner->SetRenderState(state, value); }
+    Result SetTexture(uint32_t stage, ITexture* texture) override { return myInner->SetTexture(stage, texture); }
+    Result SetTextureStageState(uint32_t stage, StageState state, uint32_t value) override
+    {
+        return myInner->SetTextureStageState(stage, state, value);
+    }
+    Result SetPaletteEntries(uint32_t paletteNumber, const PaletteEntry* entries) override
+    {
+        return myInner->SetPaletteEntries(paletteNumber, entries);
+    }
+    Result GetPaletteEntries(uint32_t paletteNumber, PaletteEntry* out) override
+    {
+        return myInner->GetPaletteEntries(paletteNumber, out);
+    }
+    Result SetCurrentTexturePalette(uint32_t paletteNumber) override
+    {
+        return myInner->SetCurrentTexturePalette(paletteNumber);
+    }
+    Result GetCurrentTexturePalette(uint32_t& out) override { return myInner->GetCurrentTexturePalette(out); }
+    Result DrawPrimitive(uint32_t type, uint32_t startVertex, uint32_t primitiveCount) override
+    {
+        return myInner->DrawPrimitive(type, startVertex, primitiveCount);
+    }
+    Result DrawIndexedPrimitive(uint32_t type, uint32_t minIndex, uint32_t vertexCount, uint32_t startIndex,
+                                uint32_t primitiveCount) override
+    {
+        return myInner->DrawIndexedPrimitive(type, minIndex, vertexCount, startIndex, primitiveCount);
+    }
+    Result SetVertexShader(uint32_t vertexFormat) override { return myInner->SetVertexShader(vertexFormat); }
+    Result SetStreamSource(uint32_t stream, IVertexBuffer* buffer, uint32_t stride) override
+    {
+        return myInner->SetStreamSource(stream, buffer, stride);
+    }
+    Result SetIndices(IIndexBuffer* buffer, uint32_t baseVertex) override
+    {
+        return myInner->SetIndices(buffer, baseVertex);
+    }
+
+private:
+    std::unique_ptr<IDirect3DDevice> myInner;
+};
+
+} // namespace
+
+// The loss rules of a device. Only the calls overridden here look at the switch; creating, locking
+// through the inner resources and drawing are inherited, so they give the inner device's own
+// results even during a loss. The class stays outside the anonymous namespace because
+// DeviceLossSwitch names it as a friend.
+class LossyDevice final : public ForwardingDevice {
+public:
+    // The inner device must not be null; CreateDevice makes the wrapper only once it holds one.
     LossyDevice(std::unique_ptr<IDirect3DDevice> inner, std::shared_ptr<DeviceLossSwitch> lossSwitch)
-        : myInner(std::move(inner)), mySwitch(std::move(lossSwitch))
+        : ForwardingDevice(std::move(inner)), mySwitch(std::move(lossSwitch))
     {
     }
 
@@ -26,7 +132,7 @@
         // With no loss under way the inner device answers, so a loss of its own still reaches the
         // caller. A count left in myLostTests has no effect here.
         if (!mySwitch->myLost)
-            return myInner->TestCooperativeLevel();
+            return ForwardingDevice::TestCooperativeLevel();
         if (mySwitch->myLostTests > 0) {
             --mySwitch->myLostTests;
             return ERR_DEVICELOST;
@@ -41,7 +147,7 @@
         // they were.
         if (mySwitch->myLost && mySwitch->myLostTests > 0)
             return ERR_DEVICELOST;
-        const Result result = myInner->Reset(parameters);
+        const Result result = ForwardingDevice::Reset(parameters);
         // Only a reset that the inner device accepted ends the loss; after a failed one myLost
         // stays set and the caller can try again. The count also rises for resets made while
         // nothing was lost.
@@ -53,94 +159,9 @@
     }
     // A lost frame never reaches the inner device. The switch is only read here, so presenting
     // does not bring the end of the loss nearer.
-    Result Present() override { return mySwitch->myLost ? ERR_DEVICELOST : myInner->Present(); }
-
-    // From here on the calls ignore the switch: creating, locking through the inner resources and
-    // drawing give the inner device's own results even during a loss.
-    Result GetBackBuffer(uint32_t index, uint32_t type, std::shared_ptr<ISurface>& out) override
-    {
-        return myInner->GetBackBuffer(index, type, out);
-    }
-    void SetGammaRamp(uint32_t flags, const GammaRamp& ramp) override { myInner->SetGammaRamp(flags, ramp); }
-    void GetGammaRamp(GammaRamp& out) override { myInner->GetGammaRamp(out); }
-    Result CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage, Format format, uint32_t pool,
-                         std::shared_ptr<ITexture>& out) override
-    {
-        return myInner->CreateTexture(width, height, levels, usage, format, pool, out);
-    }
-    Result CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t vertexFormat, uint32_t pool,
-                              std::shared_ptr<IVertexBuffer>& out) override
-    {
-        return myInner->CreateVertexBuffer(length, usage, vertexFormat, pool, out);
-    }
-    Result CreateIndexBuffer(uint32_t length, uint32_t usage, Format format, uint32_t pool,
-                             std::shared_ptr<IIndexBuffer>& out) override
-    {
-        return myInner->CreateIndexBuffer(length, usage, format, pool, out);
-    }
-    Result CreateImageSurface(uint32_t width, uint32_t height, Format format, std::shared_ptr<ISurface>& out) override
-    {
-        return myInner->CreateImageSurface(width, height, format, out);
-    }
-    Result CopyRects(ISurface& source, const Rect* rects, uint32_t count, ISurface& destination,
-                     const Point* points) override
-    {
-        return myInner->CopyRects(source, rects, count, destination, points);
-    }
-    Result BeginScene() override { return myInner->BeginScene(); }
-    Result EndScene() override { return myInner->EndScene(); }
-    Result Clear(uint32_t count, const Rect* rects, uint32_t flags, uint32_t colour, float z, uint32_t stencil) override
-    {
-        return myInner->Clear(count, rects, flags, colour, z, stencil);
-    }
-    Result SetTransform(TransformKind kind, const Matrix& matrix) override
-    {
-        return myInner->SetTransform(kind, matrix);
-    }
-    Result SetViewport(const Viewport& viewport) override { return myInner->SetViewport(viewport); }
-    Result SetMaterial(const Material& material) override { return myInner->SetMaterial(material); }
-    Result SetLight(uint32_t index, const Light& light) override { return myInner->SetLight(index, light); }
-    Result LightEnable(uint32_t index, bool enable) override { return myInner->LightEnable(index, enable); }
-    Result SetRenderState(RenderState state, uint32_t value) override { return myInner->SetRenderState(state, value); }
-    Result SetTexture(uint32_t stage, ITexture* texture) override { return myInner->SetTexture(stage, texture); }
-    Result SetTextureStageState(uint32_t stage, StageState state, uint32_t value) override
-    {
-        return myInner->SetTextureStageState(stage, state, value);
-    }
-    Result SetPaletteEntries(uint32_t paletteNumber, const PaletteEntry* entries) override
-    {
-        return myInner->SetPaletteEntries(paletteNumber, entries);
-    }
-    Result GetPaletteEntries(uint32_t paletteNumber, PaletteEntry* out) override
-    {
-        return myInner->GetPaletteEntries(paletteNumber, out);
-    }
-    Result SetCurrentTexturePalette(uint32_t paletteNumber) override
-    {
-        return myInner->SetCurrentTexturePalette(paletteNumber);
-    }
-    Result GetCurrentTexturePalette(uint32_t& out) override { return myInner->GetCurrentTexturePalette(out); }
-    Result DrawPrimitive(uint32_t type, uint32_t startVertex, uint32_t primitiveCount) override
-    {
-        return myInner->DrawPrimitive(type, startVertex, primitiveCount);
-    }
-    Result DrawIndexedPrimitive(uint32_t type, uint32_t minIndex, uint32_t vertexCount, uint32_t startIndex,
-                                uint32_t primitiveCount) override
-    {
-        return myInner->DrawIndexedPrimitive(type, minIndex, vertexCount, startIndex, primitiveCount);
-    }
-    Result SetVertexShader(uint32_t vertexFormat) override { return myInner->SetVertexShader(vertexFormat); }
-    Result SetStreamSource(uint32_t stream, IVertexBuffer* buffer, uint32_t stride) override
-    {
-        return myInner->SetStreamSource(stream, buffer, stride);
-    }
-    Result SetIndices(IIndexBuffer* buffer, uint32_t baseVertex) override
-    {
-        return myInner->SetIndices(buffer, baseVertex);
-    }
-
-private:
-    std::unique_ptr<IDirect3DDevice> myInner;
+    Result Present() override { return mySwitch->myLost ? ERR_DEVICELOST : ForwardingDevice::Present(); }
+
+private:
     // Shared with the graphics object that made this device and with its other devices, so a loss
     // strikes them together and one successful Reset ends it for all.
     std::shared_ptr<DeviceLossSwitch> mySwitch;
@@ -148,14 +169,12 @@
 
 namespace {
 
-// Forwards the adapter queries unchanged and steps in only at device creation, where the loss
-// behaviour is added.
-class LossyDirect3D final : public IDirect3D {
-public:
-    LossyDirect3D(std::unique_ptr<IDirect3D> inner, std::shared_ptr<DeviceLossSwitch> lossSwitch)
-        : myInner(std::move(inner)), mySwitch(std::move(lossSwitch))
-    {
-    }
+// A graphics object that hands every call to the inner one and returns its answer. The devices it
+// creates are the inner object's own, not wrapped.
+class ForwardingDirect3D : public IDirect3D {
+public:
+    // Takes over the inner graphics object, which must not be null.
+    explicit ForwardingDirect3D(std::unique_ptr<IDirect3D> inner) : myInner(std::move(inner)) {}
 
     uint32_t GetAdapterCount() override { return myInner->GetAdapterCount(); }
     Result GetAdapterIdentifier(uint32_t adapter, uint32_t flags, AdapterIdentifier& out) override
@@ -191,6 +210,24 @@
     {
         return myInner->GetDeviceCaps(adapter, deviceType, out);
     }
+    Result CreateDevice(uint32_t adapter, uint32_t deviceType, WindowHandle focusWindow, uint32_t behaviourFlags,
+                        const PresentParameters& parameters, std::unique_ptr<IDirect3DDevice>& out) override
+    {
+        return myInner->CreateDevice(adapter, deviceType, focusWindow, behaviourFlags, parameters, out);
+    }
+
+private:
+    std::unique_ptr<IDirect3D> myInner;
+};
+
+// Steps in only at device creation, where the loss behaviour is added.
+class LossyDirect3D final : public ForwardingDirect3D {
+public:
+    LossyDirect3D(std::unique_ptr<IDirect3D> inner, std::shared_ptr<DeviceLossSwitch> lossSwitch)
+        : ForwardingDirect3D(std::move(inner)), mySwitch(std::move(lossSwitch))
+    {
+    }
+
     Result CreateDevice(uint32_t adapter, uint32_t deviceType, WindowHandle focusWindow, uint32_t behaviourFlags,
                         const PresentParameters& parameters, std::unique_ptr<IDirect3DDevice>& out) override
     {
@@ -198,7 +235,7 @@
         // holds an unwrapped device.
         std::unique_ptr<IDirect3DDevice> inner;
         const Result result =
-            myInner->CreateDevice(adapter, deviceType, focusWindow, behaviourFlags, parameters, inner);
+            ForwardingDirect3D::CreateDevice(adapter, deviceType, focusWindow, behaviourFlags, parameters, inner);
         if (Succeeded(result) && inner)
             out = std::make_unique<LossyDevice>(std::move(inner), mySwitch);
         // The inner result goes back unchanged, so callers see the same failure codes as without
@@ -207,7 +244,6 @@
     }
 
 private:
-    std::unique_ptr<IDirect3D> myInner;
     std::shared_ptr<DeviceLossSwitch> mySwitch;
 };
 
